The disk-full tests cover too little. The install case only exercises an archive that is itself larger than the file system, so running out of room while unpacking is untested. Its leftover check looks only in the system temporary folder, although installs normally make their temporary folder on the install directory's disk. On a full configuration folder, only the install directory setter has its error text checked, the download limit is not tried, and nothing shows that the setters work again once space is freed. Please cover these situations without weakening the existing checks.

The install case mounts a 2 MiB tmpfs and builds an archive around a single incompressible file of 3 * 1024 * 1024 bytes. The archive is therefore at least 3145728 bytes, while the file system holds 2097152. Such an install has to stop while the archive is still being stored, so the test says nothing about the later moment when the archive is complete and its contents have to be written beside it.

That later moment is the more interesting one for a player, because a disk that can take the download but not the unpacked game is an ordinary situation. It also goes through different code, most likely the extraction step and not the download. If the extraction step swallowed a write error or reported a vague one, the current case would still pass.

The second weakness is the leftover check. The test asserts that the folder behind TMPDIR is empty and says that the temporary install folder was left behind if it is not. However, installTempDir makes its folder on the install directory's own disk, in the nearest existing parent, and falls back to the system's temporary folder only when that fails. With the install directory at small/Games, the folder belongs somewhere under small. A leaked folder there would go unnoticed by the present assertion.

The configuration case has gaps of its own. SetInstallDir, SetLaunchArgs and RecordInstall are all expected to fail, but only the first has its message compared with "no space left on device". The other two could fail for an unrelated reason and the test would accept it. SetDownloadLimit also persists its value in settings.json, yet the test does not call it.

There is a subtler gap in how the old contents are compared. The configuration case dereferences settingsPath and recordPath without checking them, and neither case checks that the text read beforehand has any content. readFile gives an empty string for a file that cannot be opened. If the path were wrong, an empty string would be compared with an empty string and the comparison would prove nothing.

For the install part I turn the existing test body into a function, expectInstallRunsOutOfRoom, that takes the size of the big file and a word for the fault line it prints. The existing test keeps its name and passes 3 * 1024 * 1024 and "install", so its scenario and its printed "[fault] full disk during install" text stay the same. A second test passes 1280 * 1024 and "unpacking". Copying the body would be the alternative, but then every later check would have to be written twice. A value-parameterised test would change the name of the existing case, which somebody may filter on.

The number 1280 * 1024 is chosen with care. It is 1310720 bytes, so the archive fits into 2097152 bytes with room for its headers. Unpacking the same file needs another 1310720 bytes, and the two together come to 2621440, which does not fit. Under the present test, the only input is the 3145728-byte file, which exceeds the limit alone. With both cases, one runs out of room on the archive and the other on the archive plus its contents. A much smaller file would let the install succeed, and a file close to 2 MiB would risk failing in the download again.

Both cases now search the whole small file system for names containing "emberfield-install-". I search recursively because InstallGame may create Games before it asks for a temporary folder, in which case that folder lies one level deeper. The pattern also catches the lock file, since its name is the folder's name with ".lock" appended. InstallTempDir promises to remove both when it goes, so the expectation follows from its contract. The check on the TMPDIR folder stays, because the fallback location must be clean as well. I do not expect the small file system to be completely empty, since a failed extraction may leave part of the game in the install directory, and I know of no promise against that.

The snapshot of the two files becomes a small class, KeptFiles. It remembers the paths and contents, and found() is true only when both contents are non-empty, which closes the gap with the empty strings. changed() gives the count that the fault line prints, and expectUnchanged() holds the two comparisons both tests make. Failing path lookups give an empty path and therefore empty contents, so found() covers that case too and replaces the earlier check on the two results.

For the errors I use one predicate, ranOutOfRoom, that returns a gtest AssertionResult. It rejects a success, rejects an error without "no space left on device", and puts the actual message into the failure output. Suppose SetLaunchArgs returned an error reading "permission denied". The present EXPECT_FALSE(a) accepts it, while EXPECT_TRUE(ranOutOfRoom(a)) fails and shows that text. It is a template over Result<T>, and Status is the same std::expected with void, so it serves all of these calls.

SetDownloadLimit("5") joins the failing setters. Its value is tiny compared with the 8000-character texts the other calls write, so it relies on the file system being full to the last page. The filler is meant to leave exactly that state, and a new file needs a page of its own even for a few bytes. After the failure GetDownloadLimit should still be 0, because no limit was stored before, and GetLaunchArgs should still be "-windowed".

The last addition is recovery. A full disk is temporary, and a user who frees some space expects the settings to save without restarting the launcher. unfill removes the filler and the second file with "2" appended, which have to match the names that fill uses. The same App object then stores a new directory, new arguments, a new version and a limit of 5, and the test reads each of them back. I use short ordinary values here, since the point is that the failure does not stick and not that long values work.

I leave out a retry of InstallGame after making room. A successful install probably depends on what the launcher requires of an archive's contents, and this archive is made only to take up space. Expecting success would test something other than a full disk.

One assumption deserves attention when this runs: the unpacking failure must carry the file system's wording. The file layer promises that wording for a full disk, and errors wrapped with %w keep the inner message, so I expect it to hold. If the extraction step turned out to hide the cause, that would be a real defect for this test to reveal, because the file's opening comment already promises the file system's own error. I extend that comment to mention both install stages and the recovery.

@@ -1,6 +1,8 @@
-// A full disk: an installation into a small tmpfs fails with the file system's own error, the settings
-// file and the install records stay exactly as they were, and nothing is reported as installed. With the
-// configuration folder itself on a full file system, the setters fail and leave the old files whole.
+// A full disk: an installation into a small tmpfs fails with the file system's own error, whether the
+// archive does not fit or only what is unpacked from it. The settings file and the install records stay
+// exactly as they were, no temporary folder is left, and nothing is reported as installed. With the
+// configuration folder itself on a full file system, the setters fail and leave the old files whole, and
+// they work again as soon as there is room.
 //
 // Mounting a tmpfs needs privilege. An ordinary user gets it in a user namespace of its own (with a mount
 // namespace beside it), entered before main while the process has one thread, as unshare(2) requires; the
@@ -96,6 +98,43 @@
         fclose(g);
     }
 }
+
+// Gives back the room that fill(path) took.
+void unfill(const std::string& path) {
+    sfs::remove(path);
+    sfs::remove(path + "2");
+}
+
+// Whether a call failed, and for want of room, in the file system's own words.
+template <class T>
+testing::AssertionResult ranOutOfRoom(const Result<T>& r) {
+    if (r) return testing::AssertionFailure() << "the call succeeded on a full disk";
+    const std::string& why = r.error().message();
+    if (why.find("no space left on device") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with \"" << why << "\"";
+}
+
+// The settings file and one install record as they are now, to compare with what a failed call leaves.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& installDir)
+        : settingsPath_(launcherSettingsPath().value_or("")),
+          recordPath_(installRecordPath(installDir).value_or("")),
+          settings_(readFile(settingsPath_)),
+          record_(readFile(recordPath_)) {}
+    // Both had content: files that were never there would compare equal as well.
+    bool found() const { return !settings_.empty() && !record_.empty(); }
+    // How many of the two differ by now.
+    int changed() const { return (readFile(settingsPath_) != settings_) + (readFile(recordPath_) != record_); }
+    void expectUnchanged() const {
+        EXPECT_EQ(readFile(settingsPath_), settings_);
+        EXPECT_EQ(readFile(recordPath_), record_);
+    }
+
+private:
+    const std::string settingsPath_, recordPath_;
+    const std::string settings_, record_;
+};
 
 std::string makeZip(const std::string& path, size_t bigSize) {
     int err = 0;
@@ -112,7 +151,9 @@
     return rc == 0 ? "" : "zip_close failed";
 }
 
-TEST(DiskFull, InstallIntoAFullFileSystemFailsAndKeepsSettingsAndRecords) {
+// Installs an archive with one incompressible file of `bigSize` bytes into a file system of 2 MiB, which
+// must be too small for the archive and that file together. `during` names the case in the printed line.
+void expectInstallRunsOutOfRoom(size_t bigSize, const char* during) {
     TempDir tmp;
     SmallFs fs(tmp.sub("small"), "2m");
     if (!fs.mounted()) GTEST_SKIP() << fs.reason();
@@ -121,7 +162,7 @@
     ScopedEnv tmpdir("TMPDIR", tmp.sub("tmp").c_str());
 
     std::string archive = tmp.sub("full-game.zip");
-    ASSERT_EQ(makeZip(archive, 3 * 1024 * 1024), "");
+    ASSERT_EQ(makeZip(archive, bigSize), "");
     std::string bytes = readFile(archive);
     test::HttpsServer srv;
     srv.server().Get("/full-game.zip", [&](const httplib::Request&, httplib::Response& res) {
@@ -135,24 +176,34 @@
     ASSERT_TRUE(app.SetInstallDir(installDir));
     ASSERT_TRUE(app.SetLaunchArgs("-windowed"));
     ASSERT_TRUE(app.RecordInstall(otherDir, "1.4.0"));
-    auto settingsPath = launcherSettingsPath();
-    auto recordPath = installRecordPath(otherDir);
-    ASSERT_TRUE(settingsPath && recordPath);
-    const std::string settingsBefore = readFile(*settingsPath), recordBefore = readFile(*recordPath);
+    const KeptFiles kept(otherDir);
+    ASSERT_TRUE(kept.found());
 
     auto r = app.InstallGame(srv.url("/full-game.zip"), Sha256::hex(bytes), static_cast<int64_t>(bytes.size()), installDir);
     ASSERT_FALSE(r) << "an install that cannot fit reported success";
-    EXPECT_NE(r.error().message().find("no space left on device"), std::string::npos) << r.error().message();
-    const int changed = (readFile(*settingsPath) != settingsBefore) + (readFile(*recordPath) != recordBefore);
-    EXPECT_EQ(readFile(*settingsPath), settingsBefore);
-    EXPECT_EQ(readFile(*recordPath), recordBefore);
+    EXPECT_TRUE(ranOutOfRoom(r));
+    const int changed = kept.changed();
+    kept.expectUnchanged();
     auto v = app.InstalledVersion(installDir);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(*v, "") << "a failed install is reported as installed";
     EXPECT_EQ(*app.InstalledVersion(otherDir), "1.4.0");
     EXPECT_TRUE(sfs::is_empty(tmp.sub("tmp"))) << "the temporary install folder was left behind";
-    std::cout << "[fault] full disk during install: error \"" << r.error().message()
+    // The folder is normally made on the install directory's own disk, with its lock file beside it.
+    for (const auto& e : sfs::recursive_directory_iterator(tmp.sub("small")))
+        EXPECT_EQ(e.path().filename().string().find("emberfield-install-"), std::string::npos) << e.path();
+    std::cout << "[fault] full disk during " << during << ": error \"" << r.error().message()
               << "\"; settings and record files corrupted or lost " << changed << "\n";
+}
+
+TEST(DiskFull, InstallIntoAFullFileSystemFailsAndKeepsSettingsAndRecords) {
+    // The archive alone is larger than the file system.
+    expectInstallRunsOutOfRoom(3 * 1024 * 1024, "install");
+}
+
+TEST(DiskFull, InstallThatFitsOnlyAsAnArchiveFailsAndKeepsSettingsAndRecords) {
+    // The archive fits, but not together with the file unpacked from it.
+    expectInstallRunsOutOfRoom(1280 * 1024, "unpacking");
 }
 
 TEST(DiskFull, SettersOnAFullConfigurationFolderKeepTheOldFiles) {
@@ -165,28 +216,41 @@
     ASSERT_TRUE(app.SetInstallDir("/games/vyrn"));
     ASSERT_TRUE(app.SetLaunchArgs("-windowed"));
     ASSERT_TRUE(app.RecordInstall("/games/vyrn", "2.0.1"));
-    auto settingsPath = launcherSettingsPath();
-    auto recordPath = installRecordPath("/games/vyrn");
-    const std::string settingsBefore = readFile(*settingsPath), recordBefore = readFile(*recordPath);
+    const KeptFiles kept("/games/vyrn");
+    ASSERT_TRUE(kept.found());
 
     fill(tmp.sub("cfgfs/filler"));
     std::string longDir = "/games/" + std::string(8000, 'x');
     auto s = app.SetInstallDir(longDir);
     auto a = app.SetLaunchArgs(std::string(8000, 'y'));
     auto rec = app.RecordInstall("/games/vyrn", "2.0.2-" + std::string(8000, 'z'));
-    EXPECT_FALSE(s) << "settings written on a full disk";
-    EXPECT_FALSE(a) << "settings written on a full disk";
-    EXPECT_FALSE(rec) << "record written on a full disk";
-    if (!s) {
-        EXPECT_NE(s.error().message().find("no space left on device"), std::string::npos) << s.error().message();
-    }
-    EXPECT_EQ(readFile(*settingsPath), settingsBefore);
-    EXPECT_EQ(readFile(*recordPath), recordBefore);
+    // A few bytes need a page of their own as well, and there is none.
+    auto limit = app.SetDownloadLimit("5");
+    EXPECT_TRUE(ranOutOfRoom(s)) << "install directory";
+    EXPECT_TRUE(ranOutOfRoom(a)) << "launch arguments";
+    EXPECT_TRUE(ranOutOfRoom(rec)) << "install record";
+    EXPECT_TRUE(ranOutOfRoom(limit)) << "download limit";
+    kept.expectUnchanged();
     EXPECT_EQ(app.GetInstallDir(), "/games/vyrn");
+    EXPECT_EQ(app.GetLaunchArgs(), "-windowed");
+    EXPECT_EQ(app.GetDownloadLimit(), 0.0);
     EXPECT_EQ(*app.InstalledVersion("/games/vyrn"), "2.0.1");
     // Nothing half-written is left beside them.
     for (const auto& e : sfs::recursive_directory_iterator(tmp.sub("cfgfs/Emberfield")))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    // With room again the same App stores new values: the failures do not stick.
+    unfill(tmp.sub("cfgfs/filler"));
+    EXPECT_TRUE(app.SetInstallDir("/games/heronfold"));
+    EXPECT_TRUE(app.SetLaunchArgs("-console"));
+    EXPECT_TRUE(app.RecordInstall("/games/vyrn", "2.0.2"));
+    EXPECT_TRUE(app.SetDownloadLimit("5"));
+    EXPECT_EQ(app.GetInstallDir(), "/games/heronfold");
+    EXPECT_EQ(app.GetLaunchArgs(), "-console");
+    EXPECT_EQ(app.GetDownloadLimit(), 5.0);
+    auto v = app.InstalledVersion("/games/vyrn");
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, "2.0.2");
 }
 
 }  // namespace
